The flash benchmark measures only the (p, h) flash. The (p, s) flash solves the same kind of inverse problem and keeps the same kind of record, yet its cost cannot be read from this program. Please have the benchmark also time the (p, s) flash in the same four regions and through the same states, with accepted, ordinary and repeat figures set against one pressure and entropy evaluation. It should appear as a second table after the present one. The (p, h) table keeps its layout and its targets. No targets are agreed for (p, s), so its rows should claim none.

Today `Measure` is tied to one solver. Its four loops call `tpf_flash_ph_`, the reference cost is `tpf_pressure_` plus `tpf_enthalpy_`, and `main` prints one table with one row for each of the four regions. Nothing here gives a figure for `tpf_flash_ps_`, although it takes the same argument types and the same `FlashCache`, whose `second` field is documented as holding h or s. A change that slows only the entropy side would therefore pass through this benchmark unseen.

The two solvers have identical signatures, and so do `tpf_enthalpy_` and `tpf_entropy_`. So I describe a flash by a small struct with the symbol for the title, the solver, the matching property function and a flag for the entropy case. `Measure` takes this struct as a parameter, and its timing loops stay single. Copying `Measure` into a second function would duplicate four timing loops that have to stay alike for the two tables to be comparable.

The main question is where the entropy inputs come from. `Region` gives a step `dh`, so one option is to add a `ds` to each region. That would be four more numbers to choose by hand, and the (p, s) path would drift away from the (p, h) path as the steps add up. I prefer to build the (p, h) points as now, solve each one with `tpf_flash_ph_` outside the timed loops, and take `tpf_entropy_` at the resulting v and T. Both tables then visit the same states up to the accuracy of the solvers, so a difference between their rows comes from the solvers and their property calls and not from a different path.

The list of points goes forth and back: 200 points, then the same 200 in reverse, so `n` is 400. For enthalpy the mirrored entries are exact copies. Entropies solved separately on the way back could differ in the last digits, because the solver approaches each state from the other side. The last point of one pass and the first point of the next would then no longer be exactly the same input, as they are for (p, h). I therefore solve only the first half and write each entropy to `ss[i]` and `ss[n - 1 - i]`.

The evaluation flag needs care as well. `Measure` ends with the repeat loop, which sets the flag to 1, and at ordinary evaluations the record is not replaced. If the entropy preparation inherited that flag, each point would start from the empty record instead of its neighbour. The helper therefore calls `Flag(0)` itself and uses its own zeroed `FlashCache`, so nothing from it reaches the records being timed. `Measure` also sets the flag to 0 before it fills those records, as it does now.

For the enthalpy table the second inputs are simply a copy of `hs`. I do not pass them through a solve and back, because that could change their last digits and with them the inputs of the existing measurement. The solver receives the same numbers as today. The one difference is that the solver and the property function are now reached through pointers. That adds an indirect call, which is probably small beside an equation-of-state evaluation, and it falls on both the flash and the reference pair.

The reference cost has to follow the flash. Dividing a (p, s) time by a pressure and enthalpy pair would mix two unrelated costs, since the entropy function need not cost the same as the enthalpy function. The `pair` loop therefore calls `flash.property`, which is `tpf_entropy_` in the second table, and the ratio reads as the number of matching evaluations per solve.

The printed targets, at most 10 or 3 and below 0.2 for the repeat, are stated for the (p, h) flash. I do not want to reuse them for (p, s) as if they had been agreed, so the row is printed first and the target text follows only for enthalpy. Suppose a liquid row has a pair of 400 ns and an accepted call of 2000 ns. The present line shows 400, 2000 and 5.00, and ends in "target <= 10, repeat < 0.2". The new (p, h) line has the same format and the same ending. A (p, s) row with those times shows the same three figures and ends after its repeat ratio.

As an example of the inputs, take the second dome point. It has p = 0.5e6 + 100 = 500100 Pa and an enthalpy 300 J/kg above the start value. Today that pair goes to `tpf_flash_ph_` and nothing else happens with it. With the change the first table does exactly that. For the second table the same pair is solved once beforehand, its entropy is stored at positions 1 and 398, and `tpf_flash_ps_` is timed at 500100 Pa with that entropy.

The dome relies on `tpf_entropy_` accepting a volume inside the dome, just as the present reference loop already relies on `tpf_enthalpy_` doing so. That is probably the case, because both are declared side by side as functions of v and T, but it should be confirmed. If it did not hold, the dome row of the second table would describe some other state.

In `main` the title and the column heads move into a loop over the two flashes, with the symbol filled into the title. The (p, h) table comes first, so its title, heads and row format are as before, and the second table follows it. The run gets longer: each row has four timings of seven batches of at least 0.05 s, so four more rows add at least 5.6 s. That is acceptable for a benchmark started by hand, and I see no need for a command-line switch.

There is no pass or fail here to pin down, so the check is to run the program and read it. The first table should keep its text and show ratios in line with earlier runs, and the second should have four rows without a target. It is also worth comparing v and T from the two flashes at a few points in each region once, because a quick solve that lands on the wrong state would make a good-looking ratio meaningless.

@@ -1,7 +1,8 @@
-// (p, h) flash of R134A (Helmholtz model) along trajectories of small steps in the compressed
-// liquid, the dome, the vapour and above the critical point: time per call against one pressure
-// and enthalpy pair at the answer (targets: <= 10 in single phase, <= 3 in the dome), and an
-// unchanged repeat at an ordinary evaluation against the same pair (target < 0.2).
+// (p, h) and (p, s) flash of R134A (Helmholtz model) along the same trajectories of small steps
+// in the compressed liquid, the dome, the vapour and above the critical point: time per call
+// against one pressure and enthalpy (or entropy) pair at the answer, and an unchanged repeat at
+// an ordinary evaluation against the same pair. Targets of the (p, h) flash: <= 10 in single
+// phase, <= 3 in the dome, < 0.2 for the repeat; the (p, s) flash is measured without targets.
 // A call is timed at accepted points (record from the previous point, checked first) and at
 // ordinary evaluations (record from the previous accepted point, not replaced).
 #include <cmath>
@@ -28,12 +29,36 @@
     const char* name;
     double p0, T0;      // start state [Pa, K]; the dome starts at x = 0.3 instead of T0
     double dp, dh;      // step per point [Pa, J/kg]
-    double target;      // ratio to one pressure and enthalpy pair
+    double target;      // ratio to one pressure and enthalpy pair, for the (p, h) flash
+};
+
+// A flash under test with the property that its second input is a value of.
+struct Flash {
+    const char* symbol;  // of the second input, for the title
+    void (*solve)(double* p, double* second, double* v, double* T, FlashCache* cache, int* fluidIndex);
+    double (*property)(double* v, double* T, int* fluidIndex);
+    bool byEntropy;  // second input is s, not h; no targets are set for it
 };
 
 void Flag(int f) { SetDiscontinuityFlag(&f); }
 
-void Measure(const Region& r, int idx) {
+// Entropies of the states at the (p, h) points. The points run forth and back, so the second
+// half mirrors the first exactly.
+std::vector<double> EntropiesAt(std::vector<double>& ps, std::vector<double>& hs, int idx) {
+    const std::size_t n = ps.size();
+    std::vector<double> ss(n);
+    FlashCache cache{};
+    double v = 0, T = 0;
+    Flag(0);
+    for (std::size_t i = 0; i < n / 2; ++i) {
+        tpf_flash_ph_(&ps[i], &hs[i], &v, &T, &cache, &idx);
+        ss[i] = tpf_entropy_(&v, &T, &idx);
+        ss[n - 1 - i] = ss[i];
+    }
+    return ss;
+}
+
+void Measure(const Region& r, const Flash& flash, int idx) {
     constexpr int kSteps = 200;
     double h0 = 0.0;
     if (r.T0 > 0.0) {
@@ -52,6 +77,8 @@
     for (int i = 0; i < kSteps; ++i) ps.push_back(r.p0 + i * r.dp), hs.push_back(h0 + i * r.dh);
     for (int i = kSteps - 1; i >= 0; --i) ps.push_back(ps[i]), hs.push_back(hs[i]);
     const std::size_t n = ps.size();
+    // The second input of the flash at each point: h, or s of the same state.
+    std::vector<double> seconds = flash.byEntropy ? EntropiesAt(ps, hs, idx) : hs;
 
     // The records an accepted call leaves at each point, and the answers.
     std::vector<FlashCache> records(n);
@@ -59,19 +86,19 @@
     FlashCache cache{};
     Flag(0);
     for (std::size_t i = 0; i < n; ++i) {
-        tpf_flash_ph_(&ps[i], &hs[i], &vs[i], &Ts[i], &cache, &idx);
+        flash.solve(&ps[i], &seconds[i], &vs[i], &Ts[i], &cache, &idx);
         records[i] = cache;
     }
 
     const double pair = Time([&] {
         for (std::size_t i = 0; i < n; ++i)
-            g_sink += tpf_pressure_(&vs[i], &Ts[i], &idx) + tpf_enthalpy_(&vs[i], &Ts[i], &idx);
+            g_sink += tpf_pressure_(&vs[i], &Ts[i], &idx) + flash.property(&vs[i], &Ts[i], &idx);
     }, 0.05, 7) / n;
     double v = 0, T = 0;
     const double accepted = Time([&] {
         Flag(0);
         for (std::size_t i = 0; i < n; ++i) {
-            tpf_flash_ph_(&ps[i], &hs[i], &v, &T, &cache, &idx);
+            flash.solve(&ps[i], &seconds[i], &v, &T, &cache, &idx);
             g_sink += v;
         }
     }, 0.05, 7) / n;
@@ -79,7 +106,7 @@
         Flag(1);
         for (std::size_t i = 0; i + 1 < n; ++i) {
             FlashCache c = records[i];
-            tpf_flash_ph_(&ps[i + 1], &hs[i + 1], &v, &T, &c, &idx);
+            flash.solve(&ps[i + 1], &seconds[i + 1], &v, &T, &c, &idx);
             g_sink += v;
         }
     }, 0.05, 7) / (n - 1);
@@ -87,13 +114,14 @@
         Flag(1);
         for (std::size_t i = 0; i < n; ++i) {
             FlashCache c = records[i];
-            tpf_flash_ph_(&ps[i], &hs[i], &v, &T, &c, &idx);
+            flash.solve(&ps[i], &seconds[i], &v, &T, &c, &idx);
             g_sink += v;
         }
     }, 0.05, 7) / n;
-    std::printf("%-14s %9.0f %11.0f %6.2f %11.0f %6.2f %9.0f %6.3f  target <= %.0f, repeat < 0.2\n", r.name, pair * 1e9,
-                accepted * 1e9, accepted / pair, ordinary * 1e9, ordinary / pair, repeat * 1e9, repeat / pair,
-                r.target);
+    std::printf("%-14s %9.0f %11.0f %6.2f %11.0f %6.2f %9.0f %6.3f", r.name, pair * 1e9, accepted * 1e9,
+                accepted / pair, ordinary * 1e9, ordinary / pair, repeat * 1e9, repeat / pair);
+    if (!flash.byEntropy) std::printf("  target <= %.0f, repeat < 0.2", r.target);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -105,16 +133,23 @@
     const int rc = VexGuard(system, [&] {
         int idx = -1;
         if (tpf_register_fluid_(12, 3, 1, nullptr, nullptr, 12, 1, &idx) != 0) return;
-        std::printf("R134A (model 3), (p, h) flash along %d small steps forth and back; times in ns per call\n", 200);
-        std::printf("%-14s %9s %11s %6s %11s %6s %9s %6s\n", "region", "pair", "accepted", "ratio", "ordinary", "ratio",
-                    "repeat", "ratio");
+        const Flash flashes[] = {
+            {"h", tpf_flash_ph_, tpf_enthalpy_, false},
+            {"s", tpf_flash_ps_, tpf_entropy_, true},
+        };
         const Region regions[] = {
             {"liquid", 1.0e6, 280.0, 500.0, 40.0, 10.0},
             {"dome", 0.5e6, 0.0, 100.0, 300.0, 3.0},
             {"vapour", 0.3e6, 320.0, 100.0, 40.0, 10.0},
             {"supercritical", 6.0e6, 420.0, 500.0, 40.0, 10.0},
         };
-        for (const Region& r : regions) Measure(r, idx);
+        for (const Flash& flash : flashes) {
+            std::printf("R134A (model 3), (p, %s) flash along %d small steps forth and back; times in ns per call\n",
+                        flash.symbol, 200);
+            std::printf("%-14s %9s %11s %6s %11s %6s %9s %6s\n", "region", "pair", "accepted", "ratio", "ordinary",
+                        "ratio", "repeat", "ratio");
+            for (const Region& r : regions) Measure(r, flash, idx);
+        }
     });
     std::printf("(sink %.3g)\n", g_sink);
     EndStandaloneRun(system);
